The tests for SG completion status barely cover what happens when the host word and the driver word are both set. The table of host statuses runs only with a driver word of 0, and a single extra check pairs two non-zero words. A host failure that arrives together with "sense follows" is the confusing case, because a stale CHECK CONDITION could then pass for the drive's answer. Please extend the tests to cover host failures beside sense and failing driver words. They should also confirm that a Result built from such a completion reports a failed transport whatever its SCSI status byte says.

sgCompletionError takes two status words, and the header promises code 0 only when the host and the driver both delivered the command and its status. The host table in HostStatusIsATransportError passes 0 as the driver word for every row, so it covers the host word in isolation. Below the loop, one check sets both words: host 0x03 with driver 0x04 must give ETIMEDOUT. That is the only evidence there for the rule that the host's word wins.

The gap matters most for DRIVER_SENSE. The driver test's comment says that 0x08 gives code 0, and so does 0x28, because its low nibble is still 8. An implementation that looked at the sense flag first and returned early would satisfy the host table and would also satisfy the 0x03 with 0x04 pair, since 0x04 is not a sense word. It would still report a timed-out command as delivered. The function probably does not do this today, but these checks would not notice if it started to.

I want the host table itself to carry the rule, so I run each row against several driver words: 0, 0x08, 0x28, 0x06 and 0x07. Keeping 0 in the list preserves what the table checks now. The two sense words are the ones that mean no failure on their own, while 0x06 and 0x07 are failures on their own. With five host rows this makes twenty-five calls instead of five, and each must give the row's errno, its name and its strerror text.

The choice of pairs affects what a check can prove. Host 0x03 and driver 0x06 both map to ETIMEDOUT, so the code alone cannot tell which word decided, although the DID_TIME_OUT name in the text still can. Host 0x07 with driver 0x06 is sharper, because the host gives EIO and the driver alone would give ETIMEDOUT. Running the whole table against the whole list includes such pairs without my having to pick them by hand. The alternative is a few more single checks beside the existing one, but that would repeat the expected errno values that the table already holds.

Two examples show the difference. For host 0x02 the present loop makes one call, with driver 0, and expects EBUSY and DID_BUS_BUSY. The new loop expects the same two values for driver 0x08 as well, where a sense-first implementation would return 0 and fail. For host 0x77 with driver 0x07, both words lead to EIO, so the useful check is that the text still says "unknown", which is the name for the host's value.

The errno is only half of what matters, because code that executes commands works with Result. Its transportFailed() is true when error.code is not 0, and checkCondition() and ok() both require that the transport did not fail. I therefore also check the words through a Result with a chosen SCSI status byte. With host 0x03, driver 0x08 and CHECK CONDITION, transportFailed() must be true and checkCondition() false, so nobody interprets sense from a command whose outcome is unknown. With host 0 and the same driver word, the answer is reversed and the sense stays readable. Checking both directions stops an implementation from passing by treating every sense word as a failure.

The driver test needs the matching check for a good status byte. A failing driver word, 0x07 or 0x06, must not leave a Result that counts as ok just because its status is kGood, whereas 0x08 with kGood and no host failure must stay ok. These expectations follow from the codes that the test's comment already states and from the inline members of Result. A small builder in the test file keeps the checks short: it fills error from sgCompletionError and sets the status byte, using opcode 0x28 and /dev/sr0.

I deliberately leave some things open. I do not assert that the text omits the driver's name when the host decides, because nothing in the header promises that, and a message mentioning both words would be reasonable. I also do not expect a particular text when the code is 0. The existing 0x03 with 0x04 check stays, since 0x04 is not in the new list.

Because one row now runs several times, a failing errno check has to say which driver word was in play, so its message includes that word next to the status name. The opening comment of the file should also state the rule about two set words and its effect on Result, since the tests now cover both. Production behaviour does not change, and no header has to change either.

@@ -1,7 +1,9 @@
 /*
  * Tests how sg results become a TransportError. sgIoctlError wraps an errno from the ioctl call
  * itself. sgCompletionError reads the host and driver status words of a completed command and
- * gives code 0 when neither reports a failure. Texts carry the strerror text, and the tests also
+ * gives code 0 when neither reports a failure. A failing host word decides over the driver word,
+ * and a failure from either word makes a Result a failed transport whatever its SCSI status is.
+ * Texts carry the strerror text, and the tests also
  * check for the device path, the opcode in hex or the status name where they apply.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 namespace kel::scsi {
 namespace {
+
+// The Result of a completed command with these host and driver words and this SCSI status byte.
+Result completed(std::uint16_t host, std::uint16_t driver, std::uint8_t scsiStatus) {
+    Result result;
+    result.error = sgCompletionError(host, driver, 0x28, "/dev/sr0");
+    result.status = scsiStatus;
+    return result;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -44,17 +54,36 @@
         const char* name;
     };
     // Each host status maps to an errno and a name: 0x03 to ETIMEDOUT, 0x01 to ENODEV and 0x02 to
-    // EBUSY. 0x07 and any unknown value such as 0x77 give EIO.
+    // EBUSY. 0x07 and any unknown value such as 0x77 give EIO. The driver word beside it changes
+    // none of that, whether it is empty, announces sense (0x08, 0x28) or fails too (0x06, 0x07).
+    const std::uint16_t driverWords[] = {0, 0x08, 0x28, 0x06, 0x07};
     for (const Case& c : {Case{0x03, ETIMEDOUT, "DID_TIME_OUT"},
                           Case{0x01, ENODEV, "DID_NO_CONNECT"}, Case{0x02, EBUSY, "DID_BUS_BUSY"},
                           Case{0x07, EIO, "DID_ERROR"}, Case{0x77, EIO, "unknown"}}) {
-        const TransportError error = sgCompletionError(c.host, 0, 0x28, "/dev/sr0");
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_TRUE(contains(error.text, c.name)) << error.text;
-        EXPECT_TRUE(contains(error.text, std::strerror(c.code))) << error.text;
+        for (const std::uint16_t driver : driverWords) {
+            const TransportError error = sgCompletionError(c.host, driver, 0x28, "/dev/sr0");
+            EXPECT_EQ(error.code, c.code) << c.name << ", driver word " << driver;
+            EXPECT_TRUE(contains(error.text, c.name)) << error.text;
+            EXPECT_TRUE(contains(error.text, std::strerror(c.code))) << error.text;
+        }
     }
     // The host's word wins over the driver's.
     EXPECT_EQ(sgCompletionError(0x03, 0x04, 0x28, "/dev/sr0").code, ETIMEDOUT);
+}
+
+TEST(SgStatus, SenseDoesNotHideAHostFailure) {
+    // After a host failure the CHECK CONDITION is not the drive's answer. Without one, the same
+    // driver word leaves the sense readable.
+    const std::uint16_t senseWords[] = {0x08, 0x28};
+    for (const std::uint16_t driver : senseWords) {
+        const Result lost = completed(0x03, driver, status::kCheckCondition);
+        EXPECT_TRUE(lost.transportFailed()) << "driver word " << driver;
+        EXPECT_FALSE(lost.checkCondition()) << "driver word " << driver;
+
+        const Result answered = completed(0, driver, status::kCheckCondition);
+        EXPECT_FALSE(answered.transportFailed()) << answered.error.text;
+        EXPECT_TRUE(answered.checkCondition()) << "driver word " << driver;
+    }
 }
 
 TEST(SgStatus, DriverStatusOnlyFailsBeyondSense) {
@@ -69,6 +98,10 @@
     EXPECT_EQ(hard.code, EIO);
     EXPECT_TRUE(contains(hard.text, "DRIVER_HARD")) << hard.text;
     EXPECT_TRUE(contains(hard.text, "0xBE")) << hard.text;
+    // A good status byte does not make up for a failing driver word.
+    EXPECT_TRUE(completed(0, 0x07, status::kGood).transportFailed());
+    EXPECT_FALSE(completed(0, 0x06, status::kGood).ok());
+    EXPECT_TRUE(completed(0, 0x08, status::kGood).ok());
 }
 
 }  // namespace
